A fully qualified host name with its closing root dot, such as "localhost.", is a valid way to name a server, but the TLS client handshake rejects the server's otherwise good certificate for it. Such a name should connect and verify like the same name without the dot.

Connect uses host exactly as the caller passes it. When IsDottedAddress says it is not an address, the same string goes to SSL_set_tlsext_host_name as the SNI name and to SSL_set1_host as the name the certificate must carry. A trailing dot only marks the DNS root, so a resolver accepts it, but RFC 6066 defines the SNI name without it, and certificates list names without it too. OpenSSL compares the names as written and does not drop the dot itself. The FTP socket code hands its host straight to Connect, so a dot typed by a user probably gets this far.

Take "localhost." and a trusted certificate for "localhost". Under the present lines the SNI name is "localhost." and the required name is "localhost.", which does not match, so a handshake that must verify fails. Under the new lines both calls get "localhost" and the check passes. For "localhost" without the dot, both calls get the same string as today.

I put the normalisation in Connect, just before the address test, and not in each caller. The dot matters only to SNI and the certificate check, and callers may still want the full spelling for name lookup. The name sent and the name required should also come from one value, so that they cannot differ. Doing it before the address test means that a dotted address followed by a stray dot is classed as an address: inet_pton refuses it with the dot, and stripping the dot only in the name branch would send a bare address as SNI.

Just one dot is dropped, so a malformed name ending in two dots keeps one and still does not match. A host that is only "." stays as it is, because without the dot there would be no name left to require. A test should pin down that "localhost." verifies against a certificate for "localhost", and that a different name with a trailing dot is still refused.

@@ -72,6 +72,15 @@
 bool IsDottedAddress(const std::string& host) {
     in_addr ignored{};
     return ::inet_pton(AF_INET, host.c_str(), &ignored) == 1;
+}
+
+// A fully qualified name may end in a dot for the DNS root ("localhost."). SNI (RFC 6066) and
+// certificates write the name without it. A lone "." is kept: no name would be left to require.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
 }
 
 // Waits as OpenSSL asks: readable or writable, within the deadline.
@@ -159,12 +168,13 @@
         }
     }
     // An address is checked against the certificate's IP entries and sent as no SNI name. A name
-    // is both sent as SNI and required in the certificate.
-    if (IsDottedAddress(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(state->ssl), host.c_str());
+    // is both sent as SNI and required in the certificate, in the same spelling.
+    const std::string peerName = WithoutRootDot(host);
+    if (IsDottedAddress(peerName)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(state->ssl), peerName.c_str());
     } else {
-        SSL_set_tlsext_host_name(state->ssl, host.c_str());
-        SSL_set1_host(state->ssl, host.c_str());
+        SSL_set_tlsext_host_name(state->ssl, peerName.c_str());
+        SSL_set1_host(state->ssl, peerName.c_str());
     }
     // Sets the client role. Handshake serves both sides and only drives SSL_do_handshake.
     SSL_set_connect_state(state->ssl);
